The event hub tests never cover a subscription handle that is assigned a new subscription while it still holds an active one. A screen that renews its handle this way relies on the previous handler being dropped. Cover this both between raises and from inside a running handler, including a handler that replaces its own handle, so that stale or doubled calls are caught.

Subscription has a move assignment that calls reset() on the target before it takes over the other handle's cancel function. That reset() is what keeps an old handler from staying on the event with nobody left to remove it. The test that begins with the later and added handles assigns added only behind an `if (!added.active())` check, so that assignment always lands on an inactive handle. A regression that lost the reset() would therefore go unnoticed there, although renewing a handle in place is a natural thing for a screen to do.

I add two tests, because replacement has two distinct moments. Between raises, the questions are who remains on the list and in what order. During a raise, the snapshot that raise() iterates over matters too: the old entry is still in it and must be skipped through its live flag, while the new entry is not in it at all. Folding this into the existing test about changes during a raise would be possible, but its expected lists already combine several effects, and a failure would be harder to read.

For the idle case I use updateEFHUD with two handlers and then assign a new subscription over the first handle. The right-hand side is evaluated first, so the new handler is appended before the old one is removed, and it ends up behind the untouched one. Raising with 4 must give "other" and then "new:4", with a handlerCount() of 2. If the assignment forgot to unsubscribe, the count would be 3 and "old:4" would come first. Assigning an empty Subscription is the remaining variant: it must leave the handle inactive and one handler registered.

For the case during a raise, one handler on updateMFHUD replaces the handle of a handler whose turn has not come, and then its own. The first raise must record only "self": "later" is removed before its turn, and both replacements wait for the next raise. The second raise must then give "later2" and "self2", in the order in which they were subscribed. Replacing its own handle is the delicate part, since the running std::function loses its place on the list while it executes. The snapshot holds a shared pointer to it, so its captures remain valid. I still make that the handler's last action, because it is the clearest order to read.

Nothing in the hub has to change, as its present code already gives these results. Both handles in the second test have to be declared before the subscriptions, since the handler captures them by reference. I compare whole call lists rather than counters, so a stale call, a doubled call and a wrong order all show up in the same check, and the handlerCount() checks catch an entry that stays behind on the list.

@@ -67,6 +67,22 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST_F(Events, AssigningOverAnActiveHandleReplacesItsHandler) {
+    std::vector<std::string> calls;
+    auto screen = em.updateEFHUD.subscribe([&](int cpIdx) { calls.push_back("old:" + std::to_string(cpIdx)); });
+    auto other = em.updateEFHUD.subscribe([&](int) { calls.push_back("other"); });
+    // The assignment unsubscribes "old". The new handler does not inherit its place: it was added
+    // last, so it runs after "other".
+    screen = em.updateEFHUD.subscribe([&](int cpIdx) { calls.push_back("new:" + std::to_string(cpIdx)); });
+    EXPECT_EQ(em.updateEFHUD.handlerCount(), 2u);
+    em.callUpdateEFHUD(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "new:4"}));
+
+    screen = Subscription{};  // an empty handle only unsubscribes
+    EXPECT_FALSE(screen.active());
+    EXPECT_EQ(em.updateEFHUD.handlerCount(), 1u);
+}
+
 TEST_F(Events, ChangesDuringARaiseTakeEffectAsDocumented) {
     std::vector<std::string> calls;
     // Both handles are declared before the handlers because the first handler captures them by
@@ -95,6 +111,27 @@
     calls.clear();
     em.callUpdateBookLevel(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST_F(Events, HandlesReplacedDuringARaiseSwitchAtTheNextRaise) {
+    std::vector<std::string> calls;
+    Subscription self;
+    Subscription later;
+    self = em.updateMFHUD.subscribe([&](int) {
+        calls.push_back("self");
+        // "later" loses its turn in this raise, and its replacement waits for the next one.
+        later = em.updateMFHUD.subscribe([&](int) { calls.push_back("later2"); });
+        // A handler may also replace itself while it runs.
+        self = em.updateMFHUD.subscribe([&](int) { calls.push_back("self2"); });
+    });
+    later = em.updateMFHUD.subscribe([&](int) { calls.push_back("later"); });
+
+    em.callUpdateMFHUD(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
+    EXPECT_EQ(em.updateMFHUD.handlerCount(), 2u);
+    calls.clear();
+    em.callUpdateMFHUD(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"later2", "self2"}));
 }
 
 TEST_F(Events, NestedRaiseCompletesFirst) {
